When the renderer draws nothing, or puts the picture in the wrong place, the footprint and overlap tests in the renderer suite fail obscurely, and the overlap test may even read outside the image. They should stop there and say what is missing, so that a regression is quick to diagnose.

The overlap test projects the centre of the red box's top face, subtracts the frame offsets and passes the result straight to `frame.image.At`. `At` computes an index into `pixels` without a bounds check, so the test relies on the very placement that a broken renderer would get wrong. The footprint test has a milder form of the problem: it takes an `Extent` from `DrawnExtent` and goes on to the tile corners without asking whether any pixel was opaque. An empty extent probably keeps inverted start values, so the edge comparisons would then report huge, meaningless distances.

Suppose `RenderFrame` returns an empty 0 x 0 image with zero offsets. `Project({8, 8, 8})` gives about (0, -1.8), so the pixel coordinates become x = -1 and y = -3. At present the test reads far outside an empty vector, which is undefined behaviour and may crash the whole test run. With the check, it stops with the message that the red box centre at -1,-3 is outside the 0 x 0 picture. If the pixel lies inside the picture but is transparent black, `EXPECT_GT(px.r, px.b)` compares 0 with 0 and looks like a depth-order error. An alpha check before it says that nothing is drawn there.

I keep the checks in the tests instead of asking for a checked `At`, because that accessor belongs to the image type and serves other code too. They have to be `ASSERT_` macros, since continuing after a failed bounds check would still perform the bad read. The cost is that a failure ends the test before the remaining footprints or the other insertion order are tried. The order in which the boxes were added therefore moves into a `SCOPED_TRACE`, so that each of the three checks on the pixel reports it.

For the footprint, comparing `drawn.left` with `drawn.right` is enough, because any single opaque pixel makes left no greater than right. The sampling point and the red-over-blue comparison keep their present meaning. A correct renderer passes as before, because the sampled point is well inside the red box's top face. The alpha limit of 128 matches the level below which the game treats a pixel as transparent.

@@ -82,6 +82,8 @@
     Model m;
     m.Box({0, -kCell * fp.h, 0}, {kCell * fp.w, 0, 0.2f}, Material(Bytes(200, 200, 200)));
     const Extent drawn = DrawnExtent(RenderFrame(m), BuildingAnchor(cx, cy));
+    // Without an opaque pixel the extent keeps its inverted start values.
+    ASSERT_LE(drawn.left, drawn.right) << "the box left no opaque pixel";
     // The footprint's corners are tile vertices of its extreme cells.
     const Point leftCell = TileTopLeft(cx, cy), rightCell = TileTopLeft(cx + fp.w - 1, cy - fp.h + 1);
     const Point topCell = TileTopLeft(cx, cy - fp.h + 1), bottomCell = TileTopLeft(cx + fp.w - 1, cy);
@@ -151,9 +153,16 @@
     const Frame frame = RenderFrame(m);
     // The red box's top face centre, on the screen.
     const ScreenPoint p = Project({8, 8, 8});
-    const Rgba& px =
-        frame.image.At(static_cast<int>(p.x - 1 - frame.offsetX), static_cast<int>(p.y - 1.5f - frame.offsetY));
-    EXPECT_GT(px.r, px.b) << (redFirst ? "red added first" : "red added last");
+    const int x = static_cast<int>(p.x - 1 - frame.offsetX);
+    const int y = static_cast<int>(p.y - 1.5f - frame.offsetY);
+    SCOPED_TRACE(redFirst ? "red added first" : "red added last");
+    // At() does not check its bounds: an empty or misplaced picture must stop here.
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < frame.image.width && y < frame.image.height)
+        << "red box centre at " << x << "," << y << " is outside the " << frame.image.width << " x "
+        << frame.image.height << " picture";
+    const Rgba& px = frame.image.At(x, y);
+    ASSERT_GE(px.a, 128) << "nothing drawn at the red box centre " << x << "," << y;
+    EXPECT_GT(px.r, px.b) << "the farther blue box shows at " << x << "," << y;
   }
 }
 
